MakeToneThenSilence ignores the results of the libvorbis and libogg calls that set up the encoder, write the headers and encode the samples. If libvorbis refuses the requested sampleRate, the function carries on with states that were never set up, which is undefined behaviour. A failure later on can return a damaged track that looks like a valid one. Tests built on such a track then crash or mislead. When one of these steps fails, the function should throw an exception that names the failing step and its result, without leaking encoder memory. Tracks that encode successfully today must stay the same.

MakeToneThenSilence drives two C libraries that report errors only through return values, and the function drops those values. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called one after another as if none of them could fail. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, and for the wrote, analysis and addblock steps in the encoding loop.

The setup is the worst place, because sampleRate comes straight from the caller and libvorbis has encoder modes only for a limited range of rates. When it refuses one, vorbis_encode_init_vbr leaves info without a usable encoder setup. vorbis_analysis_init then fails too, and dsp is a local variable that has no initialiser. From there on, vorbis_block_init and vorbis_analysis_headerout work on indeterminate memory. That is undefined behaviour, most likely a crash deep inside libvorbis that says nothing about the sample rate.

Failures after the setup are quieter. If ogg_stream_packetin cannot store a packet, the packet is lost and the function still returns a string. The program's tests use such a track to tell one that plays on from one that was restarted, so a track with missing packets could make the player look wrong when the fixture is at fault. I want the error to surface where it happens.

Returning an empty string would also be possible, but I prefer an exception. Nothing in the function's declaration says that an empty result means failure, so a caller would probably hand the empty string to the player and fail somewhere else. A test that expects silence might even pass. A std::runtime_error stops the test at the cause and can carry the name of the library call and its return value. The signature does not change.

Throwing means that the cleanup can no longer sit only at the end of the function, because an early exit would skip it. Repeating the right subset of clear calls at each possible failure would be long and easy to get wrong. I therefore put the five states in one small struct, Encoder, whose destructor clears them in the order used today: stream, block, dsp, comment, info. The destructor then covers both the normal return and every exception. The struct also deletes its copy operations, since two copies would free the same memory twice.

The destructor may run while some states have not been set up yet, so each member is value-initialised. The clear functions of both libraries check their pointers before they free anything, so a state that is still all zeros is safe to clear. info and comment are initialised in the constructor, because vorbis_info_init and vorbis_comment_init return nothing that could be checked. If vorbis_encode_init_vbr fails, libvorbis clears info itself, and clearing it a second time in the destructor is harmless for the same reason.

The checks go through one helper, Require, which takes the result and the name of the call. The calls that I pass to it all return 0 on success, so any other value counts as a failure. I leave three kinds of calls out on purpose. vorbis_analysis_blockout returns 1 when a block is ready, vorbis_bitrate_flushpacket returns nonzero when there is a packet, and the page functions in AppendPages return nonzero when there is a page. Those results steer the loops, and treating them as error codes would break good tracks.

Take a sampleRate of 400000, which is above what libvorbis supports. Under the present lines the refusal, probably OV_EIMPL with the value -130, is dropped, and the function goes on to vorbis_analysis_init and the header calls with a dsp that was never filled in. Under the new lines the first Require throws with the text "MakeToneThenSilence: vorbis_encode_init_vbr returned -130". At that moment dsp, block and stream are still zeroed, so the destructor has nothing to free for them.

With a sampleRate of 44100 the setup succeeds, and each checked call returns 0. The libraries receive the same calls with the same arguments: one channel, quality 0.6f, stream serial number 1, then the three header packets in the same order. vorbis_comment_init now runs before vorbis_encode_init_vbr instead of after it, but the two work on separate structures. The returned bytes should therefore be the same as before. Structured bindings give the members the old local names, so the code that fills the buffer can stay as it is.

A test should pin down both sides. For an unsupported rate such as 400000, it should expect std::runtime_error and look for vorbis_encode_init_vbr in the message, without fixing the number, because that belongs to libvorbis. For a supported rate it should check that the result is a non-empty string that begins with the Ogg capture pattern "OggS". Running the failing case under a leak checker would also confirm the cleanup. The failures inside the loop are hard to provoke from outside, so there I rely on the shared helper and the single destructor. The comment at the top of the source also has to mention the exception, since that is the one new thing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Encodes a mono Ogg Vorbis track, a sine followed by silence, entirely in memory. libvorbis
  * analyses the samples in chunks and libogg wraps the packets in pages, which AppendPages copies
- * into the output string.
+ * into the output string. If a step of the encoding fails, std::runtime_error names the call.
  */
 #include "ToneTrack.h"
 
@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace tafutest {
 
 namespace {
+
+// Owns the library states, so that they are freed on a normal return and on an exception alike.
+struct Encoder {
+  // All start zeroed: the clear functions accept a zeroed state that was never set up.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// For calls that return 0 on success; call is the name of the function that gave result.
+void Require(int result, const char* call) {
+  if (result != 0) {
+    throw std::runtime_error(std::string("MakeToneThenSilence: ") + call + " returned " + std::to_string(result));
+  }
+}
 
 void AppendPages(ogg_stream_state& stream, std::string& out, bool flush) {
   ogg_page page;
@@ -28,24 +60,20 @@
 
 std::string MakeToneThenSilence(int32_t sampleRate, double toneSeconds, double silentSeconds, double frequency,
                                 double peak) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, 1, sampleRate, 0.6f);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  Encoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
+  // libvorbis refuses sample rates that it has no encoder mode for.
+  Require(vorbis_encode_init_vbr(&info, 1, sampleRate, 0.6f), "vorbis_encode_init_vbr");
+  Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+  Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+  Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
 
   std::string out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "vorbis_analysis_headerout");
+  Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &commentHeader), "ogg_stream_packetin");
+  Require(ogg_stream_packetin(&stream, &codeHeader), "ogg_stream_packetin");
   // The header packets are flushed onto their own pages before any audio.
   AppendPages(stream, out, true);
 
@@ -67,14 +95,14 @@
       }
     }
     // A count of 0 marks the end of input for libvorbis.
-    vorbis_analysis_wrote(&dsp, count);
+    Require(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote");
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       // Each packet goes into the stream, and finished pages are copied out at once.
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
         AppendPages(stream, out, false);
       }
     }
@@ -83,11 +111,6 @@
   // The last flush writes the final partial page.
   AppendPages(stream, out, true);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
